The forwarding tool tests cannot tell which instance handled a request. Every recording executor reports the same process id, a single shared counter says only how many requests arrived, and the `instance_id` in an answer is put there by the tool. A call that went to the wrong running instance, or a listing that mixed up two instances, could therefore pass. Make the tests prove which instance was reached, with several instances running at once, for default and explicit targets and for the instance listing. Keep the existing checks at least as strict.

The recording executor does two jobs today. It echoes the command and the arguments, and it increments a counter that the fixture passes to every executor it creates. Each reply also carries fixed status fields, among them `process_id`, which is 1 whichever instance is replying. Two instances in one test therefore give identical replies to the same request, and the counter cannot separate them either.

At first sight the `instance_id` in an answer seems to settle the matter, because the numbered test checks that it is "3". That value does not come from the executor, though. A routed tool sets the call's target and then joins `instance_id` to the answer itself. The check therefore proves that the tool kept the name it was given, and it says nothing about which pipe carried the request.

The weakness matters most when several instances run. In the numbered test only instance 3 is started, so a request that went to main would fail because nothing listens there. With main running as well, the same mistake would produce a healthy answer: `ok` true, `instance_id` "3" and `process_id` 1. Nothing in that answer would look wrong, so I want a case with main and two numbered instances running together.

The listing has the same blind spot in a sharper form. Its test starts main, 12 and 4, and pins the whole entry of instance 12, but that entry says `"process_id": 1` and every instance reports 1. If the listing paired the name 12 with the status of instance 4, the dumped line would be character for character the same.

So each executor needs an identity that travels in its reply. The process id is the natural carrier, because it is already one of the status fields and already appears in the pinned listing entry. I let main report 1 and a numbered instance report its own number. Valid numbered ids start at 2, so no two instances share a value, and a failing check shows at once which instance gave the answer.

I considered a separate marker field in the reply, such as the executor's name. It would work for tools that return the whole reply, but the listing entry holds only `instance_id`, `process_id`, `run_mode`, `visible` and `sessions`, so a marker would be lost exactly where the mix-up is hardest to see. Using `process_id` covers both kinds of tool and leaves the shape of the reply as it is.

The reply identifies the instance that answered, but it does not show that other instances were left alone. For that I replace the counter with a log, in which each entry holds the instance, the command and the arguments. Its size still gives the old count, so the check that refused ids send nothing becomes a check that the log is empty, which is equally strict. The final count of 2 becomes the sequence main, main, which also says where both requests went.

One log shared by all executors is better here than one per instance, because it preserves the order of arrival across instances. A small helper, `reached`, reduces it to the list of instance ids, so a test can compare the whole history in one expectation. When that fails, the printed list shows an extra, missing or misdirected request directly.

The counter is atomic, so I have to ask whether a plain vector is safe. The fixture runs the blocking client on a separate thread, but the agent services belong to the test's own event loop, and `execute` is called from there. The test reads the log only after the call has returned, on that same thread. The client thread never touches the log, so no lock is needed. The fixture also clears the services in `TearDown`, before the log is destroyed.

The central new case starts main, 3 and 12 and calls `app_status` for 3, 12, main and then 3 again. Take the second call as the example. With the present executor, an answer from 12 and one wrongly taken from main both have `process_id` 1, and the counter reads 2 either way. With the new one, a correct call gives 12 and the log reads 3, 12, while a misdirected call gives 1 and the log ends in main.

Returning to 3 at the end of that sequence catches a target that sticks to the previous call. The same concern applies to a call that names no instance, so the case then makes one and expects `process_id` 1 and main as the last instance reached. Finally it asks for 7, which is not running, and expects the `instance_not_running` answer. That refusal is already pinned while only 3 runs, and here it also has to hold while main is available as a tempting substitute.

I deliberately do not pin the log after the refusal for 7. A refusal may probably involve asking the running instances for their status, and a test of routing should not forbid that. For the same reason the listing case does not fix how many requests are sent. It requires only that whatever arrived was `status`, the request by which running instances are found.

A second new case addresses `read_events` to 12 while main runs and compares the recorded arguments with the full pinned line, defaults included. This shows that `instance_id` steers the call without leaking into the arguments that the instance receives. The existing argument test gains one more expectation: its four calls lead to exactly four requests, all to main, since each of these tools forwards one request.

In the listing test the pinned entry for 12 now expects `"process_id": 12`, and a loop holds each entry to the process id of the instance it names. The diagnosis must likewise carry main's process id even though 12 and 4 are running. The opening comment describes the shared counter, so it has to describe the log and explain why `instance_id` alone is not evidence. All of this stays within the tests and relies on behaviour the tools already have.

@@ -1,9 +1,11 @@
 /*
  * Checks the forwarding tools end to end: a tool looked up by name is called with JSON arguments,
  * the request reaches a running instance, and a recording executor echoes it back. The echo lets a
- * test read which command name and argument object arrived, and a shared counter shows whether a
- * request was sent at all. Tools are registered in SetUp, while the tests choose their instances,
- * so an instance has to be running before a call expects an answer from it.
+ * test read which command name and argument object arrived, and a log shared by the executors shows
+ * which instances were sent a request, or that none was. Each instance reports a process id of its
+ * own: the instance_id of an answer is added by the tool and does not prove who answered.
+ * Tools are registered in SetUp, while the tests choose their instances, so an instance has to be
+ * running before a call expects an answer from it.
  */
 #include "agent/pipe_fixture.h"
 #include "mcp/mcp_tools.h"
@@ -11,26 +13,45 @@
 namespace nv::mcp {
 namespace {
 
-// Answers every command with what it was asked, and counts the requests.
+// One request as it arrived, and the instance it arrived at.
+struct ReceivedRequest {
+    std::string instance;
+    Json command;
+    Json args;
+};
+
+// The process id an instance reports: 1 for main, its own number for a numbered one. Numbers
+// start at 2, so no two instances report the same.
+int reported_process_id(const std::string& instance)
+{
+    return instance == "main" ? 1 : std::stoi(instance);
+}
+
+// Answers every command with what it was asked, and logs the requests. The log needs no lock:
+// executors run on the test's own event loop, and the test reads it between calls.
 class RecordingController : public CommandExecutor {
 public:
-    explicit RecordingController(std::atomic<int>& count) : _count(count) {}
-    // The extra status fields are fixed so that one reply can serve a plain echo as well as the
-    // tools that build on the status, such as the instance listing.
+    RecordingController(std::string instance, std::vector<ReceivedRequest>& log)
+        : _instance(std::move(instance)), _log(log)
+    {
+    }
+    // The extra status fields are always there so that one reply can serve a plain echo as well as
+    // the tools that build on the status, such as the instance listing.
     Json execute(const Json& command, const Json& args) override
     {
-        ++_count;
+        _log.push_back(ReceivedRequest{_instance, command, args});
         return {{"ok", true},
                 {"command", command},
                 {"args", args},
-                {"process_id", 1},
+                {"process_id", reported_process_id(_instance)},
                 {"run_mode", "background"},
                 {"visible", false},
                 {"sessions", Json::array()}};
     }
 
 private:
-    std::atomic<int>& _count;
+    std::string _instance;
+    std::vector<ReceivedRequest>& _log;
 };
 
 class McpTools : public PipeFixture {
@@ -43,7 +64,7 @@
     }
     void run_instance(const QString& id)
     {
-        PipeFixture::run_instance(id, std::make_unique<RecordingController>(requests));
+        PipeFixture::run_instance(id, std::make_unique<RecordingController>(id.toStdString(), requests));
     }
     Json call(const std::string& name, const Json& args)
     {
@@ -52,8 +73,18 @@
         return call_tool(*tool, args);
     }
 
+    using Ids = std::vector<std::string>;
+    // The instance of every request so far, in order of arrival.
+    Ids reached() const
+    {
+        Ids ids;
+        for (const ReceivedRequest& request : requests)
+            ids.push_back(request.instance);
+        return ids;
+    }
+
     ToolTable tools;
-    std::atomic<int> requests{0};
+    std::vector<ReceivedRequest> requests;
 };
 
 TEST_F(McpTools, InstanceIdsAreCheckedBeforeAnyRequest)
@@ -65,11 +96,11 @@
         const Json answer = call("app_status", {{"instance_id", bad}});
         EXPECT_EQ(answer, Json::parse(R"({"ok": false, "error": "invalid_instance_id"})")) << bad;
     }
-    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(call("app_status", {{"instance_id", "main"}})["instance_id"], "main");
     EXPECT_EQ(call("app_status", Json::object())["instance_id"], "main");
-    // The seven refusals sent nothing, so the two valid calls account for the whole count.
-    EXPECT_EQ(requests, 2);
+    // The seven refusals sent nothing, so the two valid calls account for the whole log.
+    EXPECT_EQ(reached(), (Ids{"main", "main"}));
 }
 
 TEST_F(McpTools, ArgumentsAreForwardedUnderTheCommandsNames)
@@ -88,6 +119,42 @@
     EXPECT_EQ(dump_line(read["args"]),
               R"({"after_id": 5, "limit": 100, "session_id": null, "direction": null, "epoch": null})");
     EXPECT_EQ(call("get_send_status", {{"operation_id", "x"}})["command"], "send_status");
+    // Four calls, one request each.
+    EXPECT_EQ(reached(), Ids(4, "main"));
+}
+
+TEST_F(McpTools, RequestsReachTheInstanceTheyName)
+{
+    for (const char* id : {"main", "3", "12"})
+        run_instance(QString::fromUtf8(id));
+    // Every target runs, so a request on the wrong pipe would get a good answer too; the process
+    // id and the log tell who received it. 3 comes twice to show that no target sticks.
+    Ids expected;
+    for (const char* id : {"3", "12", "main", "3"}) {
+        const Json status = call("app_status", {{"instance_id", id}});
+        EXPECT_EQ(status["instance_id"], id);
+        EXPECT_EQ(status["process_id"], reported_process_id(id)) << id;
+        expected.push_back(id);
+        EXPECT_EQ(reached(), expected) << id;
+    }
+    // Without a name the call goes to main, although 3 was addressed just before.
+    EXPECT_EQ(call("app_status", Json::object())["process_id"], 1);
+    expected.push_back("main");
+    EXPECT_EQ(reached(), expected);
+    // No running instance answers in place of one that is down.
+    EXPECT_EQ(call("app_status", {{"instance_id", "7"}}),
+              Json::parse(R"({"ok": false, "error": "instance_not_running", "instance_id": "7"})"));
+}
+
+TEST_F(McpTools, TheTargetIsNotForwardedAsAnArgument)
+{
+    run_instance(QStringLiteral("main"));
+    run_instance(QStringLiteral("12"));
+    const Json read = call("read_events", {{"after_id", 5}, {"instance_id", "12"}});
+    EXPECT_EQ(read["process_id"], 12);
+    ASSERT_EQ(reached(), Ids{"12"});
+    EXPECT_EQ(dump_line(requests[0].args),
+              R"({"after_id": 5, "limit": 100, "session_id": null, "direction": null, "epoch": null})");
 }
 
 TEST_F(McpTools, NumberedInstancesAreReachedButNeverStarted)
@@ -96,6 +163,8 @@
     const Json three = call("app_status", {{"instance_id", "3"}});
     EXPECT_EQ(three["ok"], true);
     EXPECT_EQ(three["instance_id"], "3");
+    EXPECT_EQ(three["process_id"], 3);
+    EXPECT_EQ(reached(), Ids{"3"});
     EXPECT_EQ(call("app_status", {{"instance_id", "7"}}),
               Json::parse(R"({"ok": false, "error": "instance_not_running", "instance_id": "7"})"));
     // Main is down while instance 3 runs: nothing is started, the agent must choose.
@@ -122,10 +191,18 @@
     EXPECT_EQ(listed["instances"][2]["instance_id"], "4");
     EXPECT_EQ(
         dump_line(listed["instances"][1]),
-        R"({"instance_id": "12", "process_id": 1, "run_mode": "background", "visible": false, "sessions": []})");
+        R"({"instance_id": "12", "process_id": 12, "run_mode": "background", "visible": false, "sessions": []})");
+    // Each entry holds the status of the instance it names, not that of a neighbour.
+    for (const Json& entry : listed["instances"])
+        EXPECT_EQ(entry["process_id"], reported_process_id(entry["instance_id"].get<std::string>()))
+            << dump_line(entry);
+    for (const ReceivedRequest& request : requests)
+        EXPECT_EQ(request.command, "status") << request.instance;
     const Json diagnosis = call("diagnose_environment", Json::object());
     EXPECT_EQ(diagnosis["ok"], true);
     EXPECT_EQ(diagnosis["app"]["command"], "status");
+    // The diagnosis is about main, although 12 and 4 run as well.
+    EXPECT_EQ(diagnosis["app"]["process_id"], 1);
     EXPECT_TRUE(diagnosis["desktop"].contains("same_desktop_user"));
 }
 
